A cumulated sum or product fails when an array comes first and the next operand is a number or a single modelling object, for example an array of floats followed by a variable. NumPy can spread such an operand over the elements, so the order of the operands should not decide whether the model can be built. Operands that are not valid in the algebra must still be refused.

`general_step` receives the accumulator `p` and the next operand `q`. When `q` is an array, NumPy's multiply or add does the work. Otherwise control reaches `operand_kinds(p, q, &kp, &kq)`, which wants an operand kind for both sides. An array has no such kind, so an accumulator that is an array makes this call fail and the step returns null. With `p = [1.0, 2.0]` and a variable `x` as `q`, the sum therefore stops with an error, although `[1.0 + x, 2.0 + x]` is well defined. `sum_step` and `prod_step` go straight to `general_iadd` and `general_imul`, so a user meets this just by putting the array first.

I want a test for an array in `p` directly before `operand_kinds`, with the work in a small helper, `array_step`. The obvious shortcut is to call `PyNumber_InPlaceAdd(p, q)` for every array accumulator, but that fails for the most useful inputs. NumPy does not store an expression in a float array, nor the result of adding 0.5 in an int array. I therefore work in place only when the caller allows it and the array has type `NPY_OBJECT`, because its elements can hold any result. In all other cases `numpy_add_rev(q, p, 1.0)` or `numpy_mul_rev(q, p)` builds a new array. These functions take the array as their second argument, which is why `p` and `q` change places in the call.

With the new lines, `[1.0, 2.0]` followed by `x` gives a new object array holding `1.0 + x` and `2.0 + x`. The int array `[1, 2]` followed by 0.5 gives `[1.5, 2.5]` as a sum and `[0.5, 1.0]` as a product. Under the present lines both operands end in the failure of `operand_kinds`.

NumPy is more generous than the algebra: it would turn a list into an array and add it element by element. `array_step` therefore calls `getExprType(q)` first and returns null when that is negative, so a list after an array is still refused. An int such as `10**400` is refused too, and probably now with the `OverflowError` of its conversion, since `q` itself is examined. The comment above `general_iadd` also needs a mention of the array case, because a caller that ignores the returned object would lose the new array.

A test should run a sum and a product with a float array, an int array and an object array first, each followed by a number and by a variable. It should also check that a float array passed to `general_iadd` keeps its values when a new array comes back, and that a list as second operand still raises. For nonlinear operands it still has to be checked whether a later conversion of the finished result accepts an array of such elements, because this step only produces the array.

@@ -204,6 +204,20 @@
 
 namespace {
 
+// The step from an array accumulator p to an operand q that is no array: NumPy spreads q over the
+// elements. Only an object array is changed in place, since its elements can hold any result. NumPy
+// refuses to store an expression in a float array or a fraction in an int array, so arrays of
+// numbers give a new array.
+PyObject *array_step(PyObject *p, PyObject *q, bool product, bool inplace) {
+  // NumPy would take a list here as well and add it element by element, so q first has to pass as
+  // an operand of the algebra.
+  if (getExprType(q) < 0) return nullptr;
+  if (inplace && PyArray_TYPE(reinterpret_cast<PyArrayObject *>(p)) == NPY_OBJECT)
+    return product ? PyNumber_InPlaceMultiply(p, q) : PyNumber_InPlaceAdd(p, q);
+  // The helpers expect the array as their second argument and put it on the left themselves.
+  return product ? numpy_mul_rev(q, p) : numpy_add_rev(q, p, 1.0);
+}
+
 // The step of a cumulated operation: None stands for an empty accumulator.
 PyObject *general_step(PyObject *p, PyObject *q, bool product, bool inplace) {
   // The first operand is copied because later steps may change the accumulator in place, which
@@ -219,6 +233,8 @@
     if (!inplace) return PyNumber_Multiply(p, q);
     return product ? PyNumber_InPlaceMultiply(p, q) : PyNumber_InPlaceAdd(p, q);
   }
+  // An array has no kind, so operand_kinds would turn down an accumulator that is one.
+  if (is_ndarray(p)) return array_step(p, q, product, inplace);
   int kp, kq;
   if (operand_kinds(p, q, &kp, &kq) < 0) return nullptr;
   // This relies on numbers being the lowest kind and on expression and nonlinear being the two
@@ -244,8 +260,9 @@
 }  // namespace
 
 PyObject *general_mul(PyObject *p, PyObject *q) { return general_step(p, q, true, false); }
-// May change p itself, yet two numbers give a new float, so the caller must go on with the
-// returned object.
+// May change p itself, yet two numbers give a new float, and an array of numbers followed by a
+// number or a modelling object gives a new array, so the caller must go on with the returned
+// object.
 PyObject *general_iadd(PyObject *p, PyObject *q) { return general_step(p, q, false, true); }
 PyObject *general_imul(PyObject *p, PyObject *q) { return general_step(p, q, true, true); }
 
